The word-break query checks for the equation editor are too thin. Classify is only asked about a line feed, where it answers 0, so a version that always answers 0 would pass. Cover both queries for the documented delimiters, including the line-end exception, and some ordinary characters.

The query section of the word-break test asks IsDelimiter about the "=" at index 2, the "x" at index 0 and a line feed, but it asks Classify only about the line feed in "a\nb". The expected answer there is 0, because Classify is documented to treat LF and CR differently from the other delimiters. That expectation describes the exception without ever establishing the rule. If Classify returned 0 for every character, these lines would still be satisfied, and words would then probably be classified wrongly in the editor.

The smallest correction is to ask Classify the same two questions that IsDelimiter already gets: index 2 of "x1=sin(y[1,2]),z" must give 1 and index 0 must give 0. That still leaves most of the delimiter set untouched, though. The header lists the operators, the parentheses, space, tab, LF and CR, so a second test walks through that list and puts each character between "a" and "b". I prefer a loop to a row of separate expectations because the rule is the same for each character, and the only variation, the line ends, fits in one boolean. The loop also calls IsEquationDelimiter, since the query and that predicate should agree on the same set.

For example, "a+b" at index 1 must give 1 for IsDelimiter and 1 for Classify, while "a\rb" at index 1 must give 1 and 0. Neither string is asked about in the present queries. With a Classify that always returns 0, the present line feed expectation holds, whereas the "=" and "+" expectations fail.

The opposite mistake, a delimiter set that is too wide, needs characters that must be refused. I take a letter, a digit, an underscore and both square brackets; the brackets matter because they affect how argument separators are read but are not delimiters themselves. I leave the comma out of the queries, because it is the argument separator here and the header does not say outright how a query answers for it. Each expectation in the delimiter loop prints the character code, since a tab or carriage return would be unreadable in a failure message.

@@ -23,8 +23,29 @@
   EXPECT_EQ(EquationWordBreak(text, 0, TWordBreakAction::IsDelimiter, comma), 0);
   EXPECT_EQ(EquationWordBreak(QStringLiteral("a\nb"), 1, TWordBreakAction::IsDelimiter, comma), 1);
   EXPECT_EQ(EquationWordBreak(QStringLiteral("a\nb"), 1, TWordBreakAction::Classify, comma), 0);
+  EXPECT_EQ(EquationWordBreak(text, 2, TWordBreakAction::Classify, comma), 1);
+  EXPECT_EQ(EquationWordBreak(text, 0, TWordBreakAction::Classify, comma), 0);
   // a control character ends a word to the right
   EXPECT_EQ(EquationWordBreak(QStringLiteral("ab\x01" "c"), 0, TWordBreakAction::RightBreak, comma), 2);
+}
+
+TEST(EquationWordBreak, AnswersQueriesForTheWholeDelimiterSet) {
+  const QChar comma(u',');
+  const QString delimiters = QStringLiteral("+-*/^<> ()=:;\t\n\r");
+  for (const QChar c : delimiters) {
+    const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+    const int code = c.unicode();
+    const bool lineEnd = c == QChar(u'\n') || c == QChar(u'\r');  // Classify does not count these
+    EXPECT_TRUE(IsEquationDelimiter(c)) << code;
+    EXPECT_EQ(EquationWordBreak(text, 1, TWordBreakAction::IsDelimiter, comma), 1) << code;
+    EXPECT_EQ(EquationWordBreak(text, 1, TWordBreakAction::Classify, comma), lineEnd ? 0 : 1) << code;
+  }
+  const QString others = QStringLiteral("x1_[]");
+  for (int i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(IsEquationDelimiter(others.at(i))) << i;
+    EXPECT_EQ(EquationWordBreak(others, i, TWordBreakAction::IsDelimiter, comma), 0) << i;
+    EXPECT_EQ(EquationWordBreak(others, i, TWordBreakAction::Classify, comma), 0) << i;
+  }
 }
 
 TEST(UnmatchedParenthesis, MarksTheLastOpenOrAnUnpartneredClose) {
